The tests of PatientReader check the sequence of answers, but not what a job gets along with a good block. A reader that handed over the wrong bytes after a retry or a skip, or lost count of tape, file and block, could still give the right letters. The tests should also pin down the content and the place of each good block, how TapePlace counts blocks, consecutive marks and a change of tape, and that a lost block is named correctly when the job has moved the place itself. The existing checks stay as they are, and the program does not change.

The helper answers() reads until the end of the data or a failure and turns every TapeRead into one letter of "BMESFL". Only the last TapeRead survives, in the member read. For a good block the test therefore learns that something of kind Block came back, but not how long it was or what stood in the buffer. The reader is also passed by value, so its public member place is gone when answers() returns, and no test can look at it afterwards.

That matters because the bytes and the place are what a copy job uses. The bytes go to the output, and the place is what a person reads when a block is reported as lost. A mistake in either one, for example a place that counts a retried block twice, can leave the letters untouched. The check of the lost line would catch such a mistake only where a block is actually lost.

The simplest remedy is to let answers() collect both while it runs. For each read of kind Block it stores the bytes that read.in(units->ioBuffer) gives and a short form of reader.place. This has to happen inside the loop, because the next read may overwrite the buffer and moves the place on. I considered passing the reader by reference and inspecting it afterwards, but that would show only the final state, and the present calls pass temporaries, which do not bind to a non-const reference. Both vectors are cleared at the start, since the table test and the isM4 test call answers() more than once per fixture.

The table test can then check more without a new column. Its expected letters already say what the tape passes: every M is a mark, and every B or S is one block. I walk a TapePlace over row.answers and write down the place at each B. The final E, F or L also goes through passBlocks, which is harmless because no B follows it. The walk uses the same class as the reader, so on its own it would not notice a fault in TapePlace. TapePlace therefore needs its own test with literal values.

That test follows the rules of the class directly. Three blocks give "1/1/3". Two marks in a row end only one file, so the place becomes "1/2/0" and not "1/3/0". Then comes the case that is easiest to get wrong: nextTape() followed at once by a mark. The last thing on the old tape was a mark, but the new tape starts a fresh row, so the result has to be "2/2/0". If nextTape() left the count of marks standing, the result would be "2/1/0".

For the content I want blocks that can be told apart, so one test uses lengths of 100, 200, 300 and 400 bytes, with a mark after the second block and two marks at the end. The blocks of 200 and 300 bytes are unreadable. The expected letters are "BSMSBMME". With the present helper that string is all a test could compare, and a reader that answered the last B with the 100 bytes of the first block would pass. With the collected data the test expects exactly the blocks of 100 and 400 bytes, at "1/1/1" and "1/2/2". The second place also shows that a skipped block counts in its file and that the mark between the two skips starts the numbering anew.

The place is public because a job also passes over things by other means, so one test moves it before reading. After nextTape(), passBlocks(7) and passMark() it stands at "2/2/0". The tape holds three equal blocks, the second of them bad, and kStaying does not allow skipping. The answers are "BF", the good block stands at "2/2/1", and the line about the loss has to begin with "  ** 1 block could not be read: tape 2 file 2 block 2." I compare only the beginning of that line, as its remainder does not concern the place.

The isM4 test gets one more check. Its second reader, created with false as the third argument, answers "BE", which says that one block came but not that it came whole. Now that block must match block(64001, 2). For the comparisons of content I use shortly(), which reduces a block to its length and a hash, because a failed comparison of raw bytes would print tens of thousands of unreadable characters.

One assumption deserves care: the place has to be up to date when read() returns a Block, and a skipped block has to be counted by the time the next good one arrives. Both probably hold, since the bad second block in the job-moved case can be named as block 2 only if the good one before it has been counted. I keep to places at good blocks and assert nothing about the place after a failure, because the header does not settle whether a block that ends the job counts as passed.

@@ -9,19 +9,35 @@
 constexpr RetryWords kSkipping = {"again", "on", "too many"};
 constexpr RetryWords kStaying = {"again", nullptr, nullptr};
 
+/// A place in short: tape/file/block.
+std::string inShort(const TapePlace& place) {
+  const auto& [tape, file, number] = place.block();
+  return std::to_string(tape) + "/" + std::to_string(file) + "/" + std::to_string(number);
+}
+
 class PatientReads : public UnitsTest {
  protected:
-  /// The answers by their first letters, up to the end of the data or the end of the job; the last stays in `read`.
+  /// The answers by their first letters, up to the end of the data or the end of the job; the last stays in `read`,
+  /// the good blocks in `blocks`, and where the reader stood behind each of them in `places`.
   std::string answers(PatientReader reader) {
     std::string letters;
+    blocks.clear();
+    places.clear();
     do {
       read = reader.read();
       letters += "BMESFL"[static_cast<int>(read.kind)];
+      if (read.kind == TapeRead::Kind::Block) {
+        const auto bytes = read.in(units->ioBuffer);
+        blocks.emplace_back(bytes.begin(), bytes.end());
+        places.push_back(inShort(reader.place));
+      }
     } while (read.kind != TapeRead::Kind::EndOfData && !read.failed());
     reader.tellOfLost();
     return letters;
   }
   TapeRead read;
+  Tape blocks;
+  Lines places;
 };
 
 TEST_F(PatientReads, RetriesAndSkipsHaveTheirLimitsAndWhatIsLostIsNamed) {
@@ -60,11 +76,53 @@
     units[0].inputAbort = row.abort;
     forgetConsole();
     EXPECT_EQ(answers(PatientReader(units, row.words)), row.answers);
+    TapePlace place;
+    Lines expected;
+    for (const char letter : row.answers) {
+      letter == 'M' ? place.passMark() : place.passBlocks(1);
+      if (letter == 'B') expected.push_back(inShort(place));
+    }
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(shortly(blocks), Lines(expected.size(), shortly(A)));
     expectCounts({{"again", row.retries}, {"on", row.skips}});
     EXPECT_EQ(count("too many"), row.retries == 30 && read.failed() ? 1 : 0);
     const std::string last = consoleWithoutDates().back();
     EXPECT_EQ(last.starts_with("  ** " + row.lost), !row.lost.empty()) << last;
   }
+}
+
+TEST(TapePlaces, MarksInARowEndOneFileAndTheNextTapeBeginsAnew) {
+  TapePlace place;
+  place.passBlocks(3);
+  EXPECT_EQ(inShort(place), "1/1/3");
+  place.passMark();
+  place.passMark();
+  EXPECT_EQ(inShort(place), "1/2/0");
+  place.nextTape();
+  place.passMark();  // not in a row with those of the tape before
+  EXPECT_EQ(inShort(place), "2/2/0");
+}
+
+TEST_F(PatientReads, BlocksBehindSkippedOnesHaveTheirOwnBytesAndPlace) {
+  const Tape tape = {block(100, 1), block(200, 2), MARK, block(300, 3), block(400, 4), MARK, MARK};
+  putIn(0, "in.tap", tape, {1, 3});
+  openInputTape(0);
+  EXPECT_EQ(answers(PatientReader(units, kSkipping)), "BSMSBMME");
+  EXPECT_EQ(shortly(blocks), shortly(Tape{tape[0], tape[4]}));
+  EXPECT_EQ(places, (Lines{"1/1/1", "1/2/2"}));
+}
+
+TEST_F(PatientReads, WhatTheJobPassesItselfCountsInThePlaceOfWhatIsLost) {
+  putIn(0, "in.tap", Tape(3, A), {1});
+  openInputTape(0);
+  PatientReader reader(units, kStaying);
+  reader.place.nextTape();
+  reader.place.passBlocks(7);
+  reader.place.passMark();
+  EXPECT_EQ(answers(reader), "BF");
+  EXPECT_EQ(places, Lines{"2/2/1"});
+  const std::string last = consoleWithoutDates().back();
+  EXPECT_TRUE(last.starts_with("  ** 1 block could not be read: tape 2 file 2 block 2.")) << last;
 }
 
 TEST_F(PatientReads, DrivesOfTheM4FamilyAreAskedForLessUnlessTheUserWantsAll) {
@@ -77,6 +135,7 @@
   EXPECT_EQ(count("      The block is longer than the limit of 64000 bytes, which holds for drives of this family."),
             1 + PatientReader::kRetries);
   EXPECT_EQ(answers(PatientReader(units, kStaying, false)), "BE");
+  EXPECT_EQ(shortly(blocks), shortly(Tape{block(64001, 2)}));
   EXPECT_EQ(readSize(units[0]), 60000);
 }
 
